The server configuration dialog judges its entries only when OK is pressed. A mistyped folder or registration address stays unremarked until then, and the reason appears in a message that is gone once acknowledged.

The dialog should show, in its own window, the first entry OK would refuse and why. This should be up to date when the dialog opens, after a typed change is finished, after a folder is picked with a browse button, and after OK. Screen readers should get the reason on the field concerned. What OK accepts, the messages it gives and their order must stay the same.

Today the judgement of the entries lives entirely in `accept`. It copies the seven folder texts, hands them to `serverconfig::Check`, and then looks at the registration address. Whichever fails first goes to `m_op.Tell`, the field gets the focus with its text selected, and the function returns. Before OK is pressed, nothing in the dialog says that an entry is wrong.

That is awkward because there are eight fields and `Check` reports one problem at a time. An operator who gets two folders wrong presses OK, acknowledges a message, corrects one field, presses OK again and acknowledges another. Between those steps the reason is no longer on screen, since `Tell` is a message to acknowledge and the dialog keeps no trace of it.

The address field shows the gap well. If every folder is fine and the operator types `https://host/reg.php`, `RegistrationUrl::Parse` gives nothing, because it takes only http. At present the field accepts the text silently and the refusal comes at OK. With the new lines, leaving the field puts `판 등록 주소: ` and the existing address message on a line above the buttons, and correcting the scheme to http empties that line once the field is left again.

The line must never disagree with OK, so both need the same rule. I move the folder check and the address check out of `accept` into `FindProblem`, which returns the offending `QLineEdit` and the message, or nothing. `accept` then has one refusal path instead of two identical ones: tell, focus, select, return. The order stays folders first and address second, an empty address is still accepted, and the message text is unchanged.

I considered a separate verdict beside each field. `Check` returns only the first problem, in its own checking order, so verdicts for each field would mean repeating its rules here: absolute, existing, and progress and release not inside the job folder. Two copies of those rules would drift apart. Showing the first problem is less ambitious, but it is exactly what OK would say. The consequence is that a wrong job folder stays unmentioned while the accounts folder, which `Check` takes earlier, is still wrong.

When to check matters more than how. `textChanged` would be the obvious signal, but `Check` asks whether folders exist, and several of these are on a server. Testing every half-typed network path could stall the dialog between keystrokes. `editingFinished` fires on Enter and when the field loses focus, which is when the text is meant to be judged.

That signal can also fire when the operator merely tabs through a field or switches to another window. The handler therefore looks at `isModified` first, returns if nothing was typed, and clears the flag before checking. A text set by `setText` does not count as modified, so the browse handler has to ask for the check itself after it sets the chosen folder. A cancelled picker still changes nothing and needs no check of its own.

There is a layout trap in checking on focus loss. Pressing the mouse on OK takes the focus from the edit, so the check runs between press and release. If a hidden label appeared at that moment, the buttons would shift down and the click could miss. The label is therefore always present, with a minimum height of two text lines, and it is merely empty when all is well. A message that wraps to three lines could still move the buttons. The address message probably fits in two, given the 420-pixel minimum width of the folder edits, and I would look at the longest `Check` message on a real screen.

The header of this class declares no member for such a label, and one is not needed. The label has the object name `problem`, and `ShowProblem` finds it through `findChild`. I considered a warning icon inside the edit as well, but `QLineEdit` makes an extra tool button for that, and the program's convention is that every control carries an object name and an accessible name. Prefixing the message with the field's accessible name identifies the field without adding another control.

For screen readers, the message also becomes the accessible description of the offending edit, and the description of the other edits is cleared at the same time, so a corrected field does not keep an old complaint. I leave the label without an accessible name on purpose, because Qt would then announce that fixed name instead of the text. The label is set to plain text, since a message might contain a path and should not be taken for markup.

I run the check once at the end of the constructor. `serverconfig::Read` gives an empty text for a folder that does not exist, so the dialog may well open with something already wrong, and a stored address that does not parse is worth showing too. This call has to come after the label and the edits are in their layouts, because `findChild` and `findChildren` only see children of the dialog. It also has to come after `m_url` is assigned, because the shared lambda reads that member when it runs.

`accept` refreshes the line too, before it calls `Tell`. On a platform where clicking a button does not move the focus, the last typed text has not been checked yet, and the same holds for text set by a program. If the entries pass, the line is empty, and it stays empty when storing the settings then fails, since that failure is not about an entry. The address handed to the preference is still the trimmed text, and the folders are still handed on untrimmed.

The cost is some repeated checking. A modified field followed by a click on OK is checked once on losing focus and once in `accept`, and opening the dialog adds one check. I accept that, because a cached result could be stale: a share may vanish or come back between the two moments, and OK must decide on the state at the time it is pressed.

A test should open the dialog on valid folders and find the `problem` label empty. It should then type a bad address with key events, move the focus, and expect the label to hold the address message without any call to `Tell`. It should clear the address, move the focus and expect an empty label and an empty description. Another case should set a folder text directly, call `accept`, and expect one `Tell` whose message also ends the label text. With both a bad folder and a bad address, the folder must be the one named.

@@ -3,7 +3,9 @@
  * builds one line edit with a browse button for each row of kRows and puts it in the server or the
  * local group. Each edit is indexed in m_folders by its Folder value. accept checks the typed
  * folders, then the address, and stores both before closing. Any refusal is told through the
- * operator, focuses the offending field and leaves the dialog open.
+ * operator, focuses the offending field and leaves the dialog open. A line above the buttons shows
+ * the first entry accept would refuse; it is renewed on opening, after a finished change and by
+ * accept.
  */
 #include "serverconfigdlg.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +48,49 @@
                                {Folder::LocalWork, "localWorkFolder", u"판 작업 폴더:", true},
                                {Folder::Preset, "presetFolder", u"프리셋 정보:", true}};
 
+// The object name of the line that shows the problem.
+constexpr char kProblemLabel[] = "problem";
+using FolderEdits = std::array<QLineEdit*, serverconfig::kFolderCount>;
+// Why the entries cannot be accepted, and the field to correct.
+struct EntryProblem {
+    QLineEdit* field;
+    QString message;
+};
+
+// The texts untrimmed, in Folder order, matching the indices that Check reports.
+serverconfig::Folders TypedFolders(const FolderEdits& edits) {
+    serverconfig::Folders typed;
+    for (size_t i = 0; i < edits.size(); ++i)
+        typed[i] = edits[i]->text();
+    return typed;
+}
+
+// The first problem of the entries: the folders in the order of Check, then the address.
+std::optional<EntryProblem> FindProblem(const FolderEdits& edits, QLineEdit* url) {
+    if (const std::optional<serverconfig::Problem> problem =
+            serverconfig::Check(TypedFolders(edits)))
+        return EntryProblem{edits[size_t(problem->folder)], problem->message};
+    // An empty address means no registration server and is accepted; only a non-empty one must
+    // parse.
+    const QString address = url->text().trimmed();
+    if (!address.isEmpty() && !RegistrationUrl::Parse(address))
+        return EntryProblem{
+            url, QStringLiteral("판 등록 서버 주소가 잘못되었습니다. http://호스트[:포트]/경로 "
+                                "형식으로 입력하십시오.")};
+    return std::nullopt;
+}
+
+// Shows the problem in the dialog's line and describes it on its field; clears both without one.
+void ShowProblem(const QDialog& dialog, const std::optional<EntryProblem>& problem) {
+    QString text;
+    if (problem)
+        text = problem->field->accessibleName() + QStringLiteral(": ") + problem->message;
+    dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabel))->setText(text);
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        edit->setAccessibleDescription(problem && problem->field == edit ? problem->message
+                                                                         : QString());
+}
+
 } // namespace
 
 CZelServerConfigDlg::CZelServerConfigDlg(CZelPreference& preference, OperatorInterface& op,
@@ -61,6 +107,17 @@
                         QStringLiteral("로컬 폴더"));
     auto* serverForm = new QFormLayout(server);
     auto* localForm = new QFormLayout(local);
+    const auto recheck = [this] { ShowProblem(*this, FindProblem(m_folders, m_url)); };
+    // Checks when a typed change is finished, not at every key: the folders may be on a slow share.
+    const auto watch = [this, recheck](QLineEdit* edit) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, recheck] {
+            // Also emitted when the focus only passes through.
+            if (!edit->isModified())
+                return;
+            edit->setModified(false);
+            recheck();
+        });
+    };
     for (const FolderRow& row : kRows) {
         const QString label = QString::fromUtf16(row.label);
         const QString prompt = serverconfig::Prompt(row.folder);
@@ -74,12 +131,15 @@
         // Not auto-default, so pressing Enter in the dialog does not press a browse button.
         browse->setAutoDefault(false);
         browse->setFixedWidth(36);
-        connect(browse, &QPushButton::clicked, this, [this, edit, prompt] {
+        watch(edit);
+        connect(browse, &QPushButton::clicked, this, [this, edit, prompt, recheck] {
             // The picker starts at the typed path; cancelling it returns an empty string, which
             // leaves the field unchanged.
             const QString chosen = QFileDialog::getExistingDirectory(this, prompt, edit->text());
-            if (!chosen.isEmpty())
-                edit->setText(chosen);
+            if (chosen.isEmpty())
+                return;
+            edit->setText(chosen);
+            recheck();
         });
         auto* line = new QHBoxLayout;
         line->addWidget(edit, 1);
@@ -112,33 +172,33 @@
     layout->addWidget(server);
     layout->addWidget(local);
     layout->addWidget(registration);
+    // Keeps room for two lines even when empty: pressing a button ends the editing of a field, and
+    // the button must not move away before it is released. It has no accessible name, so that a
+    // screen reader says its text.
+    auto* problem = new QLabel;
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addWidget(buttons);
+    watch(m_url);
+    recheck();
 }
 
 void CZelServerConfigDlg::accept() {
-    serverconfig::Folders typed;
-    // The texts are copied untrimmed, in Folder order, matching the indices that Check reports in
-    // problem->folder.
-    for (size_t i = 0; i < m_folders.size(); ++i)
-        typed[i] = m_folders[i]->text();
-    if (const std::optional<serverconfig::Problem> problem = serverconfig::Check(typed)) {
+    const std::optional<EntryProblem> problem = FindProblem(m_folders, m_url);
+    ShowProblem(*this, problem);
+    if (problem) {
         m_op.Tell(problem->message);
-        // The field Check names gets focus with its text selected, ready to be retyped.
-        QLineEdit* offending = m_folders[size_t(problem->folder)];
-        offending->setFocus();
-        offending->selectAll();
+        // The offending field gets focus with its text selected, ready to be retyped.
+        problem->field->setFocus();
+        problem->field->selectAll();
         return;
     }
-    // An empty address means no registration server and is accepted; only a non-empty one must
-    // parse.
+    const serverconfig::Folders typed = TypedFolders(m_folders);
     const QString url = m_url->text().trimmed();
-    if (!url.isEmpty() && !RegistrationUrl::Parse(url)) {
-        m_op.Tell(QStringLiteral("판 등록 서버 주소가 잘못되었습니다. http://호스트[:포트]/경로 "
-                                 "형식으로 입력하십시오."));
-        m_url->setFocus();
-        m_url->selectAll();
-        return;
-    }
     // The address is set on the preference before the folders are stored, and it stays set if
     // storing then fails.
     m_preference.SetPlateRegUrl(url);
